Make the failure handling of the framework client consistent and easier to maintain. Today createPropertyBag, the search, subscribe, unsubscribe and getFrameworkHandle each spell out how a failed HRESULT becomes an exception. The check that a bag answers IvkSysPropertyBag4 is written twice, and getFrameworkHandle mixes locking and storing the handle with loading the library and releasing a raw framework pointer by hand. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers must notice no difference: same results, same exception types, same HRESULTs and same reported lines.

The job of this code is to put a C++ face on an HRESULT interface, so its most important rule is how a failed call turns into an exception. That rule has no home at present. createPropertyBag, the search, subscribe and unsubscribe each store the HRESULT in a local variable, test it with FAILED and throw HResultException with kFile and their own line constant. getFrameworkHandle does the same in a longer form, mixed with cleanup.

A second rule is duplicated as well. An ItemBag needs an IvkSysPropertyBag4, but the framework hands out IvkSysPropertyBag. Both createPropertyBag and the search loop therefore test for a null bag, call QueryInterface with a reinterpret_cast on the out-parameter, test the HRESULT, and finally test the pointer that came back. The two conditions are the same three-part expression over different variable names, and only the reaction to them differs.

getFrameworkHandle is the most awkward of the places. Under the lock it binds the library, converts the loader error, instantiates into a raw IvkSysFramework pointer, releases that pointer by hand if it arrived with a failure, picks between two codes with a conditional expression, and only then wraps the pointer in a ComPtr. The part that belongs to the function, which is to create the handle once and store it, is a small share of the body.

None of this gives a wrong result today, as far as I can tell from reading it. The cost lies in the next change. Someone who corrects the interface check in createPropertyBag can easily leave the search loop as it was, and someone who adds a throw between instantiate2 and the attach call leaks a framework reference. I want both mistakes to become hard to make.

I settle on three functions in the anonymous namespace: throwIfFailed, queryBag4 and createFramework. They need no access to private members, because the callers pass in what they use, so the class declaration stays untouched. Private member functions would be the alternative, but they would change the header for something no user of the class needs to know.

throwIfFailed takes the HRESULT and the line constant and does nothing for success codes. That last point matters for S_FALSE, which FindItems answers when there are no matches. FAILED is false for S_FALSE, so the search still goes on to its check for a null enumerator, exactly as it does now. The line stays a parameter because each operation reports its own constant, and those values have to remain what they are.

queryBag4 returns an owning ComPtr, or an empty one when no usable interface came back. I do not let it throw, because its two callers disagree on what an empty result means. For createPropertyBag it is an error, since the framework promises a bag that answers the interface. For a search it is merely an item this client cannot read, and one such item must not cost the caller the rest of the list.

One example shows the difference. Suppose a bag answers E_NOINTERFACE to the query. In the present lines createPropertyBag throws UnexpectedException for it, while the search loop reaches continue and goes on to the next item. With queryBag4 both callers get an empty ComPtr: createPropertyBag tests it and throws the same UnexpectedException with kCreateBagLine, and the loop simply does not append anything. The outcome is identical in both cases.

Reference counting needs care here. If a bag fails the query but still writes a pointer, the present code releases that pointer when the local ComPtr goes out of scope. queryBag4 keeps that by calling reset on failure before it returns. On success the reference moves out with the return value, and the ItemBag constructor then takes one of its own, so the comment above the return in createPropertyBag stays true.

createFramework holds everything between the binding and a usable framework. It passes the out-parameter of a ComPtr straight to instantiate2, so whatever comes back is owned from the first moment. A pointer that arrives beside a failure code is released while the exception unwinds, and the manual Release call has no reason to exist any more. The failure code itself is thrown unchanged through throwIfFailed.

Two values are worth following. A loader error of 126 gives an HResultException with 0x8007007E today, and createFramework converts it with the same HRESULT_FROM_WIN32 and the same kCreateLine. If instantiate2 answers S_OK but leaves the pointer null, the present conditional expression selects E_UNEXPECTED. The new code passes throwIfFailed without effect, finds the ComPtr empty and throws HResultException with E_UNEXPECTED. I keep the plain HResultException there rather than switching to UnexpectedException, because the exception type should not change either.

What remains in getFrameworkHandle is the null test, the owner and the new FrameworkHandle. The owner is still needed: it holds the reference until detach hands it over, so an allocation that fails releases the framework. Creation still runs inside the same block, before processHandle is assigned, so a throw from createFramework leaves the pointer null and a later call can try again. The function that clears the handle for tests does not depend on any of this.

I considered going further and merging subscribe and unsubscribe, since both convert the path and call SetNotificationHandler. That function would need the framework, the path, a handler, a context and a line, which is harder to read than the two short bodies. I also leave the way the search walks its enumerator alone. Changing when that walk ends would be a visible change of results, and it deserves a decision of its own.

Existing callers are unaffected, because no public signature moves. The framework client tests already expect E_ACCESSDENIED from a refused search and E_INVALIDARG from clearing a bad path, so two of the throwing paths are probably pinned. Useful additions would be a library that answers success with a null framework, a failure that comes with a non-null pointer whose reference count must drop back, and a search in which one item refuses IvkSysPropertyBag4 while its neighbours are still returned.

@@ -32,6 +32,41 @@
 // it.
 FrameworkHandle* processHandle = nullptr;
 
+// Throws a failed HRESULT unchanged, with the constant of the operation as the line. Success codes
+// pass, S_FALSE among them, which is how a search without matches answers.
+void throwIfFailed(HRESULT result, std::uint32_t line) {
+    if (FAILED(result)) throw HResultException(result, kFile, line);
+}
+
+// The interface that ItemBag is built on, owned by the result. Empty when there is no bag, when the
+// bag refuses the interface, or when it answers success without a pointer; whether that is an error
+// is for the caller to decide.
+ComPtr<IvkSysPropertyBag4> queryBag4(const ComPtr<IvkSysPropertyBag>& bag) {
+    ComPtr<IvkSysPropertyBag4> bag4;
+    if (!bag) return bag4;
+    const HRESULT queried = bag->QueryInterface(IID_IvkSysPropertyBag4, reinterpret_cast<void**>(bag4.out()));
+    // A pointer that comes with a failure code must not reach the caller.
+    if (FAILED(queried)) bag4.reset();
+    return bag4;
+}
+
+// Binds the library and instantiates the framework; the result is never empty. Both steps report
+// their failures under kCreateLine.
+ComPtr<IvkSysFramework> createFramework() {
+    SysapiEntryPoints entryPoints;
+    const DWORD bindError = bindSysapi(entryPoints);
+    if (bindError != ERROR_SUCCESS) {
+        // A loader error of 126, for example, becomes 0x8007007E.
+        throw HResultException(HRESULT_FROM_WIN32(bindError), kFile, kCreateLine);
+    }
+    // Owns whatever the library hands out, also beside a failure code, so a throw releases it.
+    ComPtr<IvkSysFramework> framework;
+    throwIfFailed(entryPoints.instantiate2(1, 0, framework.out()), kCreateLine);
+    // Success with a null framework has no failure code of its own, so E_UNEXPECTED stands in.
+    if (!framework) throw HResultException(E_UNEXPECTED, kFile, kCreateLine);
+    return framework;
+}
+
 }  // namespace
 
 FrameworkHandle::~FrameworkHandle() {
@@ -40,12 +75,10 @@
 
 ItemBag FrameworkHandle::createPropertyBag() {
     ComPtr<IvkSysPropertyBag> bag;
-    const HRESULT created = framework_->CreatePropertyBag(bag.out());
-    if (FAILED(created)) throw HResultException(created, kFile, kCreateBagLine);
-    ComPtr<IvkSysPropertyBag4> bag4;
-    if (!bag || FAILED(bag->QueryInterface(IID_IvkSysPropertyBag4, reinterpret_cast<void**>(bag4.out()))) || !bag4) {
-        throw UnexpectedException(kFile, kCreateBagLine);
-    }
+    throwIfFailed(framework_->CreatePropertyBag(bag.out()), kCreateBagLine);
+    const ComPtr<IvkSysPropertyBag4> bag4 = queryBag4(bag);
+    // The framework promises a bag with this interface, so going without one is an error here.
+    if (!bag4) throw UnexpectedException(kFile, kCreateBagLine);
     // ItemBag takes its own reference before bag4 gives its one back on return.
     return ItemBag(bag4.get());
 }
@@ -54,8 +87,7 @@
 std::vector<ItemBag> FrameworkHandle::find(const std::string& path, ULONG mode, IvkSysPropertyBag* filter) {
     const std::u16string widePath = toUtf16(path);
     ComPtr<IvkSysEnumItems> items;
-    const HRESULT found = framework_->FindItems(widePath.c_str(), mode, filter, items.out());
-    if (FAILED(found)) throw HResultException(found, kFile, kFindItemsLine);
+    throwIfFailed(framework_->FindItems(widePath.c_str(), mode, filter, items.out()), kFindItemsLine);
     std::vector<ItemBag> result;
     if (!items) return result;
     for (;;) {
@@ -66,12 +98,9 @@
         // Takes over the reference that came with raw, so each pass releases it, also when the
         // item is skipped.
         const ComPtr<IvkSysPropertyBag> item = ComPtr<IvkSysPropertyBag>::attach(raw);
-        ComPtr<IvkSysPropertyBag4> item4;
-        if (!item || FAILED(item->QueryInterface(IID_IvkSysPropertyBag4, reinterpret_cast<void**>(item4.out()))) ||
-            !item4) {
-            continue;  // not a bag this client can read
-        }
-        result.emplace_back(item4.get());
+        const ComPtr<IvkSysPropertyBag4> item4 = queryBag4(item);
+        // Without the interface it is not a bag this client can read; the walk goes on.
+        if (item4) result.emplace_back(item4.get());
     }
     return result;
 }
@@ -98,14 +127,13 @@
 void FrameworkHandle::subscribe(const std::string& path, NotificationCallback& callback) {
     const std::u16string widePath = toUtf16(path);
     // The callback travels as the context, which is how one handler serves different paths.
-    const HRESULT set = framework_->SetNotificationHandler(widePath.c_str(), notificationHandler(), &callback);
-    if (FAILED(set)) throw HResultException(set, kFile, kSubscribeLine);
+    throwIfFailed(framework_->SetNotificationHandler(widePath.c_str(), notificationHandler(), &callback),
+                  kSubscribeLine);
 }
 
 void FrameworkHandle::unsubscribe(const std::string& path) {
     const std::u16string widePath = toUtf16(path);
-    const HRESULT cleared = framework_->SetNotificationHandler(widePath.c_str(), nullptr, nullptr);
-    if (FAILED(cleared)) throw HResultException(cleared, kFile, kUnsubscribeLine);
+    throwIfFailed(framework_->SetNotificationHandler(widePath.c_str(), nullptr, nullptr), kUnsubscribeLine);
 }
 
 FrameworkHandle& getFrameworkHandle() {
@@ -113,23 +141,9 @@
     // throw leaves processHandle null, and the next call tries again.
     std::lock_guard<std::mutex> guard(handleMutex());
     if (processHandle == nullptr) {
-        SysapiEntryPoints entryPoints;
-        const DWORD bindError = bindSysapi(entryPoints);
-        if (bindError != ERROR_SUCCESS) {
-            // A loader error of 126, for example, becomes 0x8007007E.
-            throw HResultException(HRESULT_FROM_WIN32(bindError), kFile, kCreateLine);
-        }
-        IvkSysFramework* framework = nullptr;
-        const HRESULT created = entryPoints.instantiate2(1, 0, &framework);
-        if (FAILED(created) || framework == nullptr) {
-            if (framework != nullptr) framework->Release();
-            // Success with a null framework has no failure code of its own, so E_UNEXPECTED stands
-            // in.
-            throw HResultException(FAILED(created) ? created : E_UNEXPECTED, kFile, kCreateLine);
-        }
         // Holds the reference until the handle takes it over, so a failed allocation releases the
         // framework.
-        ComPtr<IvkSysFramework> owner = ComPtr<IvkSysFramework>::attach(framework);
+        ComPtr<IvkSysFramework> owner = createFramework();
         processHandle = new FrameworkHandle(owner.detach());  // kept until the process ends
     }
     return *processHandle;
